A gradient whose spread or focal radius we write out as stops does not always show the colours its stops describe. With the repeat spread, the outermost laid-out period comes out wrong: red to blue ends there as solid red. In a padded radial gradient with a focal radius, a hard colour change at offset 1 loses its second colour, which should continue past the radius. Stops given out of order are also laid out wrongly. Please make these laid-out gradients follow their stops in all three cases. Gradients that Direct2D spreads itself should keep receiving their stops as they do today.

Direct2D gets a gradient here in one of two forms. Over the plain span of 0 to 1 it receives the brush's own stops and its extend mode. Over any other span the spread is written out as stops, and the resulting collection is only padded. The drawing code also calls `GetLaidOutSpan` and works from the same pair of offsets, so the span itself has to stay as it is. What goes wrong is the list of stops that is written over that span.

`LaidOutStops` builds the list from two sources. It samples the colour at `from` and at `to` through `ColorAt`, and it copies the stops of each period that lie strictly between those two offsets. A sample works as long as the gradient is continuous at the sampled offset. With the repeat spread it is not continuous at whole numbers, because one period ends there and the next one begins.

The span from -2 to 3, which the comments use, shows this with red at 0 and blue at 1. Period 2 contributes red at offset 2, which is position .8. Its blue stop falls on offset 3, and the test `offset < to` rejects it. The closing stop comes from `ColorAt` at 3, where `offset -= std::floor(offset)` gives 0 and therefore red. The last fifth of the span then runs from red to red, although it should shade to blue.

The reflect spread avoids this only because its colours meet at whole numbers. `ColorAt` folds offset 3 to 1 and returns the last colour, which is also where period 2 ends. So the fault is not in the arithmetic of one spread method. A single sampled colour cannot represent an offset at which the gradient has one colour from below and another from above.

The same cause affects padding with a focal radius. For a focal radius of .25 the span runs from -1/3 to 1. Take colour A at 0 and two stops at 1, first B and then C, which is the usual way to describe a hard change. `ColorAt` at 1 stops at the first position that is not below 1 and returns B, while both original stops at 1 are rejected by the strict comparison. The list becomes A at 0, A at .25 and B at 1, so everything past the radius is painted in B when it should be C.

The third weakness is an assumption that `PeriodStops` states itself: stops are expected in ascending order. Given X at .8 followed by Y at .2, it takes X as the front and Y as the back and produces X at 0, X at .8, Y at .2 and Y at 1. Both ends then carry the wrong colour. I find nothing in the brush's interface that promises an order, and Direct2D documents that stops at different positions may come in any order, so the plain route does not depend on one either.

I could patch `ColorAt` with a flag that says from which side to approach the offset. That would fix the repeat case, but the padded case needs both colours at the end and not just one of them, so I would still have to add a second stop by hand. I prefer to drop sampling altogether. If the stops of the touched periods are first written on the gradient's own axis, the span can simply be cut out of that list, and both colours of a hard change are already there in the right order.

That splits the work into two steps. `SpreadStops` produces the unrolled list, and `CutToSpan` keeps the stops from `from` to `to` inclusive and maps them to positions. Where an end falls between two neighbouring stops, `CutToSpan` adds a stop there with the colour interpolated between them. Because this happens only when the end lies strictly between the two offsets, the divisor in `ColorBetween` cannot be zero, and the special case for a span of zero in `ColorAt` is no longer needed.

Now that stops on the ends are kept, the choice of periods matters more than before. The present loop goes up to `floor(to)`, so for the span from -2 to 3 it also visits period 3, which adds nothing because of the strict test. With inclusive ends that period would add its red at 3 after the blue of period 2, and padding past the span would continue in red. Taking `ceil(to) - 1` as the last period gives -2 to 2. The closing stop at position 1 is then blue, and the collection pads with that colour.

Padding has no further periods to write out. `SpreadStops` therefore takes the one period and adds a stop at `from` or `to` where that end lies outside it. In the example with the focal radius this gives A at -1/3, A at 0, B at 1 and C at 1, which become positions 0, .25, 1 and 1. Direct2D treats the first of two stops at one position as the lower one, so C continues past the radius.

The offsets should stay doubles until the last step. Each period begins and ends on a whole number, because `PeriodStops` carries the outer colours to exactly 0 and 1, and adding a small integer to these values is exact. The comparisons with the ends of the span then behave predictably whenever those ends are whole numbers. A small struct of offset and colour makes it clear that these values are not yet Direct2D positions. For an end inside a period, such as -1/3 with repeat, the interpolated share is 2/3, the same as `ColorAt` computes today apart from rounding.

For the order I use `std::stable_sort` after the clamp to 0 and 1. A plain sort could swap the two colours of a hard change, and the order of equal offsets is exactly what carries their meaning. The example with .8 and .2 becomes Y at 0, Y at .2, X at .8 and X at 1. The plain route keeps passing the brush's stops on unsorted and unclamped, because Direct2D interprets them there and its result should not move.

One awkwardness belongs to the same rewrite. The extend mode is chosen in `CreateColorBrush` by testing once more whether the span is 0 to 1, although `GradientStops` has just made the same decision. If the two tests ever differed, a spread could be applied twice or not at all. I therefore let one function, `PlanGradient`, return the stops and the extend mode together. A brush without stops of its own still gets its default stops with its own extend mode, as it does now. The comment at `GetLaidOutSpan` that names both testers has to change as well.

The helpers are local to this file, so a test has to draw and read pixels. The header lays a spread out over 16 periods on each side, so a horizontal red to blue repeat over 10 pixels should still shade from red to blue between 160 and 170 pixels after its start. A padded radial gradient with a focal radius of .25 and two colours at offset 1 should show the second one outside the radius. A third case should draw a repeated gradient twice, with its stops in ascending and in reversed order at distinct offsets, and expect equal pictures. A reflected gradient is worth including as a control, since its colours at the ends of the span should not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +23,7 @@
 // Builds the COM objects behind the library's drawing resources on first use. CreateBrush,
 // CreateStrokeStyle, CreateTextFormat and CreateGeometry share one order: forward to the parent
 // manager, return an existing realisation, then build and Attach the result, which the matching
-// Destroy method releases. Gradients get their stops from GetLaidOutSpan and GradientStops, while
+// Destroy method releases. Gradients get their stops from GetLaidOutSpan and PlanGradient, while
 // their position is left for later. BuildGeometry chooses between a native shape, a single path
 // written through AddFigure, and a Direct2D group whose members go through CreateGeometry again.
 // Brushes need a render target; the other resources need only their factory.
@@ -41,6 +42,22 @@
 {
     return D2D1_GRADIENT_STOP{position, D2D1_COLOR_F{float(color.r), float(color.g), float(color.b), float(color.a)}};
 }
+
+// A stop on the gradient's own axis, where the gradient as described covers 0 to 1 and the periods
+// of a spread begin at the other whole numbers.
+struct OffsetStop
+{
+    double offset;
+    D2D1_COLOR_F color;
+};
+
+// What a stop collection is made from. A spread that is written out as stops must not be applied
+// again by Direct2D, so the stops and the extend mode are decided together.
+struct GradientPlan
+{
+    std::vector<D2D1_GRADIENT_STOP> stops;
+    D2D1_EXTEND_MODE extendMode;
+};
 
 // The stops of a brush without its own: colour 2 to colour 1, or the three-stop layouts.
 std::vector<D2D1_GRADIENT_STOP> DefaultStops(const CZUVIBrush& brush)
@@ -73,19 +90,23 @@
     }
 }
 
-// One period of a gradient: its stops, with its first and last colours carried to 0 and 1.
-std::vector<D2D1_GRADIENT_STOP> PeriodStops(const CZUVIBrushGradientStops& own)
-{
-    std::vector<D2D1_GRADIENT_STOP> stops;
+// One period of a gradient: its stops in ascending order, with its first and last colours carried
+// to 0 and 1.
+std::vector<OffsetStop> PeriodStops(const CZUVIBrushGradientStops& own)
+{
+    std::vector<OffsetStop> stops;
     for (INT_PTR i = 0; i < own.GetSize(); ++i)
-        stops.push_back(D2DStop(float(std::clamp(own[i].m_dblOffset, 0., 1.)), own[i].m_Color));
-    // front() and back() need at least one stop, which GradientStops ensures by handling an empty
-    // list itself. Stops are expected in ascending order: .2 and .8 become 0, .2, .8 and 1, with
-    // the outer colours doubled.
-    if (stops.front().position > 0.f)
-        stops.insert(stops.begin(), D2D1_GRADIENT_STOP{0.f, stops.front().color});
-    if (stops.back().position < 1.f)
-        stops.push_back(D2D1_GRADIENT_STOP{1.f, stops.back().color});
+        stops.push_back(OffsetStop{std::clamp(own[i].m_dblOffset, 0., 1.), D2DStop(0.f, own[i].m_Color).color});
+    // Stops at the same offset keep their order: the first is the colour reached from below, the
+    // last the colour that goes on from there.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const OffsetStop& a, const OffsetStop& b) { return a.offset < b.offset; });
+    // front() and back() need at least one stop, which PlanGradient ensures by handling an empty
+    // list itself. Stops at .2 and .8 become 0, .2, .8 and 1, with the outer colours doubled.
+    if (stops.front().offset > 0.)
+        stops.insert(stops.begin(), OffsetStop{0., stops.front().color});
+    if (stops.back().offset < 1.)
+        stops.push_back(OffsetStop{1., stops.back().color});
     return stops;
 }
 
@@ -96,43 +117,31 @@
                         a.a + (b.a - a.a) * share};
 }
 
-// The colour of the period's stops at an offset of the whole gradient, by its spread method
-// (0 pad, 1 repeat, 2 reflect).
-D2D1_COLOR_F ColorAt(const std::vector<D2D1_GRADIENT_STOP>& period, int extendMode, double offset)
-{
-    // Repeating keeps the fractional part, so -.25 becomes .75. Reflecting folds the offset at
-    // each whole number: 1.25 becomes 1 - |1.25 - 1| = .75, and -.25 becomes .25. Padding leaves
-    // the offset to the clamp below.
-    if (extendMode == 1)
-        offset -= std::floor(offset);
-    else if (extendMode == 2)
-        offset = 1. - std::abs(std::fmod(std::abs(offset), 2.) - 1.);
-    const float t = float(std::clamp(offset, 0., 1.));
-    for (size_t i = 1; i < period.size(); ++i)
-        if (t <= period[i].position)
-        {
-            // The span is zero when the first two stops both lie at 0; the second one's colour is
-            // then taken instead of dividing by zero.
-            const float span = period[i].position - period[i - 1].position;
-            return Mix(period[i - 1].color, period[i].color, span > 0.f ? (t - period[i - 1].position) / span : 1.f);
-        }
-    return period.back().color;
-}
-
-// The stops over the span of the gradient's offsets, in positions of 0 to 1 along the span: the
-// colours at both ends and every stop of every period inside.
-std::vector<D2D1_GRADIENT_STOP> LaidOutStops(const CZUVIBrushGradientStops& own, int extendMode, double from, double to)
-{
-    const std::vector<D2D1_GRADIENT_STOP> period = PeriodStops(own);
-    // Maps an offset to its share of the span, so `to` must be greater than `from`. In a span from
-    // -2 to 3, the offset .5 lands at 2.5 / 5 = .5.
-    const auto place = [from, to](double offset) { return float((offset - from) / (to - from)); };
-    std::vector<D2D1_GRADIENT_STOP> stops{{0.f, ColorAt(period, extendMode, from)}};
-    // Padding has only period 0, since beyond it the colour no longer changes. Otherwise the
-    // periods touched by the span are walked; from -2 to 3 that is k = -2 to 3, where the last
-    // adds nothing because its offsets start at the span's end.
-    const int first = extendMode == 0 ? 0 : int(std::floor(from));
-    const int last = extendMode == 0 ? 0 : int(std::floor(to));
+// The colour at an offset strictly between two stops, whose offsets therefore differ.
+D2D1_COLOR_F ColorBetween(const OffsetStop& before, const OffsetStop& after, double offset)
+{
+    return Mix(before.color, after.color, float((offset - before.offset) / (after.offset - before.offset)));
+}
+
+// The stops of the periods that the span touches, by the spread method (0 pad, 1 repeat,
+// 2 reflect), ascending on the gradient's own axis. They reach at least from `from` to `to`.
+std::vector<OffsetStop> SpreadStops(const std::vector<OffsetStop>& period, int extendMode, double from, double to)
+{
+    if (extendMode == 0)
+    {
+        // Padding has only period 0; beyond it the outer colours run on to the span's ends.
+        std::vector<OffsetStop> padded = period;
+        if (from < 0.)
+            padded.insert(padded.begin(), OffsetStop{from, period.front().color});
+        if (to > 1.)
+            padded.push_back(OffsetStop{to, period.back().color});
+        return padded;
+    }
+    std::vector<OffsetStop> stops;
+    // Period k covers the offsets k to k + 1, so a span from -2 to 3 takes k = -2 to 2. A period
+    // that only begins at the span's end is left out, as its first colour lies outside.
+    const int first = int(std::floor(from));
+    const int last = int(std::ceil(to)) - 1;
     for (int k = first; k <= last; ++k)
     {
         // Odd periods run backwards when reflecting. For a negative odd k the remainder is -1,
@@ -142,24 +151,44 @@
         {
             // Reading a mirrored period from its last stop keeps the offsets ascending. In period
             // 1 a stop at .2 lands at 1 + (1 - .2) = 1.8.
-            const D2D1_GRADIENT_STOP& stop = mirrored ? period[period.size() - 1 - i] : period[i];
-            const double offset = k + (mirrored ? 1. - stop.position : stop.position);
-            // Both ends are excluded because ColorAt supplies the stops at positions 0 and 1.
-            if (offset > from && offset < to)
-                stops.push_back(D2D1_GRADIENT_STOP{place(offset), stop.color});
-        }
-    }
-    stops.push_back(D2D1_GRADIENT_STOP{1.f, ColorAt(period, extendMode, to)});
+            const OffsetStop& stop = mirrored ? period[period.size() - 1 - i] : period[i];
+            stops.push_back(OffsetStop{k + (mirrored ? 1. - stop.offset : stop.offset), stop.color});
+        }
+    }
     return stops;
 }
 
-std::vector<D2D1_GRADIENT_STOP> GradientStops(const CZUVIBrush& brush, double from, double to)
+// Cuts the span out of the spread stops and gives them positions of 0 to 1 along it.
+std::vector<D2D1_GRADIENT_STOP> CutToSpan(const std::vector<OffsetStop>& stops, double from, double to)
+{
+    // Maps an offset to its share of the span, so `to` must be greater than `from`. In a span from
+    // -2 to 3, the offset .5 lands at 2.5 / 5 = .5.
+    const auto place = [from, to](double offset) { return float((offset - from) / (to - from)); };
+    std::vector<D2D1_GRADIENT_STOP> cut;
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        // An end of the span that falls between two stops gets a stop of its own.
+        if (i > 0)
+            for (const double end : {from, to})
+                if (stops[i - 1].offset < end && end < stops[i].offset)
+                    cut.push_back(D2D1_GRADIENT_STOP{place(end), ColorBetween(stops[i - 1], stops[i], end)});
+        // Stops exactly on an end all stay: of two at `to`, the first ends the span's last run of
+        // colour and the second is the colour padded past it.
+        if (stops[i].offset >= from && stops[i].offset <= to)
+            cut.push_back(D2D1_GRADIENT_STOP{place(stops[i].offset), stops[i].color});
+    }
+    return cut;
+}
+
+// The stops and extend mode of a brush over the span that GetLaidOutSpan gives for it.
+GradientPlan PlanGradient(const CZUVIBrush& brush, double from, double to)
 {
     const CZUVIBrushGradientStops& own = brush.GetGradientStops();
+    const D2D1_EXTEND_MODE spread = D2D1_EXTEND_MODE(brush.GetExtendMode());
     // Default stops ignore the span, which fits GetLaidOutSpan: it reports 0 to 1 for a brush
     // without stops of its own.
     if (own.IsEmpty())
-        return DefaultStops(brush);
+        return {DefaultStops(brush), spread};
     // Over the plain span Direct2D applies the spread method itself, so the stops go to it
     // unchanged.
     if (from == 0. && to == 1.)
@@ -167,9 +196,11 @@
         std::vector<D2D1_GRADIENT_STOP> stops;
         for (INT_PTR i = 0; i < own.GetSize(); ++i)
             stops.push_back(D2DStop(float(own[i].m_dblOffset), own[i].m_Color));
-        return stops;
-    }
-    return LaidOutStops(own, brush.GetExtendMode(), from, to);
+        return {std::move(stops), spread};
+    }
+    // A span laid out by stops is padded past its ends.
+    return {CutToSpan(SpreadStops(PeriodStops(own), brush.GetExtendMode(), from, to), from, to),
+            D2D1_EXTEND_MODE_CLAMP};
 }
 
 D2D1_FILL_MODE D2DFillMode(const CZUVIGeometry& geometry)
@@ -242,12 +273,10 @@
     // call. If the spread is already written out as stops, applying the brush's own mode as well
     // would repeat it twice.
     GetLaidOutSpan(brush, from, to);
-    const std::vector<D2D1_GRADIENT_STOP> stops = GradientStops(brush, from, to);
-    // A span laid out by stops is padded past its ends.
-    const int extendMode = from == 0. && to == 1. ? brush.GetExtendMode() : 0;
+    const GradientPlan plan = PlanGradient(brush, from, to);
     ID2D1GradientStopCollection* created = nullptr;
-    if (FAILED(target->CreateGradientStopCollection(stops.data(), UINT32(stops.size()), D2D1_GAMMA_2_2,
-                                                    D2D1_EXTEND_MODE(extendMode), &created)))
+    if (FAILED(target->CreateGradientStopCollection(plan.stops.data(), UINT32(plan.stops.size()), D2D1_GAMMA_2_2,
+                                                    plan.extendMode, &created)))
         return nullptr;
     // The gradient brush holds its own reference to the collection, so the local one can go when
     // the method returns.
@@ -270,7 +299,7 @@
 }
 
 // Works out which offsets the stops must cover. The result 0 to 1 means that nothing needs laying
-// out, and GradientStops and CreateColorBrush both test for exactly that pair.
+// out, and PlanGradient tests for exactly that pair.
 void CZUVIGraphicsManagerD2D::GetLaidOutSpan(const CZUVIBrush& brush, double& from, double& to)
 {
     from = 0.;
